The frame-rate tests for window motion only ever move their window along a path as it is written, so the steady drag, the fling and the shake are each tried starting in one direction. A sign mistake in how the simulation treats leftward motion could pass them all. Please run those three at their present frame rates and pacings starting leftwards as well, with the same limits and with failure messages that say which way the window went. A sudden pull to the left should also have a case, showing the snow sliding over the right end.

The `PacedDrag` fixture steps a 400 px wide window whose left edge is `std::lround(path(t))`. That value goes straight into the frame rectangle, so the direction of travel depends entirely on the path a test passes in. A `Pacing` holds only a frame rate and a `Pace`, and `pacings()` combines six rates with four paces into 24 runs. Nothing in a run says which way the window should go.

The fling test shows what this means for the checks. It counts snow as flung only when a clump has `q.vx > 1000` and `q.vy < 0`. That condition is right for a window moving right, but a correct leftward fling would fail it, because its clumps carry negative `vx`. The test is therefore tied to one direction, and extending it means changing both the motion and this comparison.

Direction matters in the simulation itself. A pile remembers its last fast sideways motion as -1 or +1 in `last_dir`, and the sign of `PileSlide::k` decides which end the columns fall over. A missing absolute value or a comparison against the wrong sign would affect one direction only. These tests are a natural place to catch that, since they already vary the other conditions of a drag.

I want the heading to be part of `Pacing`, next to the rate and the pace. Each paced test already loops over `pacings()` and labels its failures with `name_of(p)`, so the extra runs and their labels reach those tests without another nested loop in each of them. The alternative is to write a leftward path for every test. That would repeat the speeds, ramps and starting points, and the two versions could drift apart later.

For the leftward runs I mirror the position about the middle of the test monitor, which is 1920 px wide in the `Frames` default. With the 400 px window, the left edge becomes 1920 - 400 - `along`. A path value of 600 puts the left edge at 600 today and still does when heading right; heading left it gives 920. If the path then moves on to 840, the mirrored window moves to 680, which is the same 240 px in the other direction.

The order of rounding and mirroring deserves care. `std::lround` rounds halves away from zero, so mirroring the real-valued path first could round a half pixel differently from the rightward run. I round first and subtract integers afterwards, so each leftward position is the exact mirror of its rightward counterpart. Both headings also get the same frame times, because the jitter state starts from the same value in every fixture. The existing limits should therefore apply unchanged, provided the simulation treats both sides alike, which is the very thing under test.

In the fling check I multiply `q.vx` by +1 or -1 according to the heading and keep the threshold at 1000. A clump with `vx` of -1500 and a negative `vy` fails the present condition whatever the window did. Under the new condition it counts for a leftward window, where the product is 1500, and still does not count for a rightward one. This is stricter than comparing the absolute value of `vx`, which would also accept snow thrown backwards.

A shake goes both ways within one run, so a heading can only mean the direction in which it sets out. I describe it like that beside the enum, while the labels simply end in "rightwards" or "leftwards". The comment on `PacedDrag` says that the left edge follows x(t), which would no longer hold for half the runs, so it has to mention the mirror image. With two headings, `pacings()` yields 48 entries instead of 24. The paced tests take roughly twice as long, which I accept for a simulation of a single window.

The sudden pull uses the simpler `Drag` fixture, so it needs its own leftward case. I start the window at 920, put a mark of 8.5 px on the last column and pull it 40 px left per frame. The snow lags behind, so `shift_total` must be positive and a whole multiple of the 2 px column width, and the last column must be lower than the mark. After another 120 frames at the same speed the slide must have stopped, and the pile must hold less than the 8.5 + 199 * 6 it began with.

I leave the fate of the fallen clumps out of that case. Where each one lands probably depends on random draws, and the question here is which end the snow leaves by. Together, the sign of the shift, the lowered right end and the loss of snow from the pile answer it. The 2400 px/s pull also stays below the 2600 px/s at which the fling test expects snow to start flying off, so the loss should come from the slide alone.

@@ -193,6 +193,27 @@
   EXPECT_NEAR(all_snow(d.w), 8.5f + 199 * 6, 1.0f);  // the snow that slid off is elsewhere
 }
 
+TEST(WindowMotion, PullingLeftSlidesTheSnowOverTheRightEnd) {
+  Drag d(6, 920);
+  const std::size_t last = d.pile().heights.size() - 1;
+  d.pile().heights[last] = 8.5f;  // a mark on the right end
+  for (int i = 0; i < 10; ++i) d.place();
+  for (int i = 0; i < 20; ++i) {
+    d.x -= 40;  // a sudden pull to the left at 2400 px/s
+    d.place();
+  }
+  // The snow lagged behind: whole columns moved right and the last ones fell over the end.
+  EXPECT_GT(d.pile().shift_total, 0);
+  EXPECT_EQ(std::fmod(d.pile().shift_total, 2.0), 0);
+  EXPECT_LT(d.pile().heights[last], 8.5f);
+  for (int i = 0; i < 120; ++i) {
+    d.x -= 40;
+    d.place();
+  }
+  EXPECT_EQ(d.pile().slide_vel, 0);  // friction stopped it
+  EXPECT_LT(d.snow(), 8.5f + 199 * 6);  // what slid off is gone from the pile
+}
+
 // How the frames of a run are spaced in real time.
 enum class Pace {
   Even,             // every frame one period
@@ -201,27 +222,39 @@
   Stall,            // every 40th frame takes 0.4 s
 };
 
+// Which way the window of a run sets out.
+enum class Heading {
+  Right,  // along its path as written
+  Left,   // along the path's mirror image on the screen
+};
+
 struct Pacing {
   float fps;
   Pace pace;
+  Heading heading;
 };
 
 std::string name_of(const Pacing& p) {
   static const char* const names[] = {"even", "late every fourth", "random", "stalls"};
-  return std::to_string(static_cast<int>(p.fps)) + " fps, " + names[static_cast<int>(p.pace)];
-}
-
-// Every frame rate from the CPU renderer's slowest to a fast monitor's, each evenly and unevenly.
+  const char* const way = p.heading == Heading::Right ? ", rightwards" : ", leftwards";
+  return std::to_string(static_cast<int>(p.fps)) + " fps, " + names[static_cast<int>(p.pace)] + way;
+}
+
+// Every frame rate from the CPU renderer's slowest to a fast monitor's, each evenly and unevenly,
+// and each of these with the window setting out to the right and to the left.
 std::vector<Pacing> pacings() {
   std::vector<Pacing> out;
   for (const float fps : {10.0f, 15.0f, 20.0f, 30.0f, 60.0f, 240.0f}) {
-    for (const Pace pace : {Pace::Even, Pace::LateEveryFourth, Pace::Random, Pace::Stall}) out.push_back({fps, pace});
+    for (const Pace pace : {Pace::Even, Pace::LateEveryFourth, Pace::Random, Pace::Stall}) {
+      for (const Heading heading : {Heading::Right, Heading::Left}) out.push_back({fps, pace, heading});
+    }
   }
   return out;
 }
 
-// A 400 x 300 px window carrying 8 px of snow whose left edge follows x(t) of real time, stepped
-// with the frame times of a pacing; nothing falls from the sky.
+// A 400 x 300 px window carrying 8 px of snow whose left edge follows x(t) of real time, or the
+// window's mirror image when the pacing heads left, stepped with the frame times of the pacing;
+// nothing falls from the sky.
 struct PacedDrag {
   World w = test_world(5);
   Pacing pacing;
@@ -257,7 +290,9 @@
   }
   void place(float dt) {
     last_dt = dt;
-    const std::int32_t x = static_cast<std::int32_t>(std::lround(path(t)));
+    const std::int32_t along = static_cast<std::int32_t>(std::lround(path(t)));
+    // Mirrored about the middle of the 1920 px monitor, after the rounding so that it is exact.
+    const std::int32_t x = pacing.heading == Heading::Right ? along : 1920 - 400 - along;
     step(w, Frames().rate(0).dt(dt).add_window(9, {x, 400, x + 400, 700}));
   }
   void next() {
@@ -312,8 +347,11 @@
       const float dt = std::min(d.last_dt, 0.05f);
       EXPECT_NEAR(d.snow() / held, 1 - 2 * dt, 2e-3f) << name_of(p) << ", frame " << i;
       if (i > 0) continue;
-      bool flung = false;  // with about half the window's speed, and upwards
-      for (const Particle& q : d.w.particles) flung = flung || (q.kind == ParticleKind::Clump && q.vx > 1000 && q.vy < 0);
+      const float way = p.heading == Heading::Right ? 1.0f : -1.0f;
+      bool flung = false;  // the window's way with about half its speed, and upwards
+      for (const Particle& q : d.w.particles) {
+        flung = flung || (q.kind == ParticleKind::Clump && way * q.vx > 1000 && q.vy < 0);
+      }
       EXPECT_TRUE(flung) << name_of(p);
     }
   }
